The main level right after a Very Hard one is planned as if nothing special came before it, so it can again ask for a big wheel and many words. Make that next level a short, easy one, so players get a rest after the peak. Very Hard levels themselves stay as they are.

PlanMainLevel takes the basic shape from Ramp or Later and then overrides it when n is at least 200 and n % 50 is 24. That override sets the difficulty to "Very Hard", 7 letters and 10 to 12 words. The first such level is 224, then 274, 324 and so on. The level that follows keeps whatever Ramp or Later chose, because neither the override nor the choice of basic shape looks at the previous level. Whether players get a rest after the peak is therefore left to chance.

I want the follow-up level to depend on the same rule as the peak, so I give that rule a name, IsVeryHard, and ask it about both n and n - 1. Writing a second condition with n % 50 == 25 would work today, but the two would drift apart as soon as somebody moved the peaks. I also prefer capping the basic shape over assigning a fixed one. With std::min, a level that is already small never grows, while a large one comes down to 5 letters, at most 4 required words, at most 6 words in total and a grid side of at most 10.

Take level 425, which comes from Later. Its maxSide is 12, its baseRankLimit is 4512 and its wordRankLimit is 6025. Suppose its basic shape has 7 letters and 8 to 10 words. Today those values go on unchanged. With the caps it becomes 5 letters, 4 to 6 words and a maxSide of 10, while both rank limits stay at 4512 and 6025, so the vocabulary still widens at its usual pace. Level 424 keeps 7 letters and 10 to 12 words.

The lower bound needs care: IsVeryHard(n - 1) first holds at 225, so level 200 and the earlier levels are not eased. The generator plans all main levels through PlanMainLevel, so a fresh run will probably produce different content for 225, 275 and the later follow-ups. A test should pin the caps at 225 and 425, and check that 224 is still "Very Hard" with 10 to 12 words.

@@ -78,11 +78,26 @@
   return s;
 }
 
+// The peaks of the ramp: one level in every 50, the first of them level 224.
+bool IsVeryHard(int n) {
+  return n >= 200 && n % 50 == 24;
+}
+
+// Makes a level a short rest. The values are only capped, so a small level never grows, and
+// the pool of words stays as planned.
+void EaseOff(LevelShape& s) {
+  s.letters = std::min(s.letters, 5);
+  SetWords(s, std::min(s.minWords, 4), std::min(s.maxWords, 6));
+  s.maxSide = std::min(s.maxSide, 10);
+}
+
 }  // namespace
 
 LevelShape PlanMainLevel(int n) {
   LevelShape s = n <= 400 ? Ramp(n) : Later(n);
-  if (n >= 200 && n % 50 == 24) {
+  // Players get a rest right after a Very Hard level.
+  if (IsVeryHard(n - 1)) EaseOff(s);
+  if (IsVeryHard(n)) {
     s.difficulty = "Very Hard";
     s.letters = 7;
     SetWords(s, 10, 12);
